The pipeline board benchmarks hide their own failures. When the process's resident memory cannot be read, they still publish `resident_mb` as 0, which looks like a measurement. When the board's model has the wrong row count, the error gives no numbers and the loop keeps running. An unreadable figure should be left out with the reason given, and a wrong row count should stop that benchmark and state both counts.

`pipelineBenchResidentMb` has one way to answer, a `double`, and uses 0 for every failure. It returns 0 when `/proc/self/status` does not open and when no line starts with `VmRSS:`. A `VmRSS:` line whose number does not parse also ends as 0, because `toDouble()` is called without its success flag. Both benchmarks assign the result straight to `state.counters["resident_mb"]`, so a failed reading is published as a figure. That matters here because the counter exists to compare the board with the plain list, and two zeros look like a tie.

The row check has a different problem. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the body carries on for the iterations still due, although their result is already discarded. The text "the leads did not arrive" also doesn't say whether the model is empty, short or one row over. The last case is possible, because `LeadListModel` can show a spinner row after the leads, and `rowCount()` then probably counts it.

I make the memory helper take the `benchmark::State` and publish the counter itself, only when it has parsed a number. Otherwise it sets the label to the reason: the file's `errorString()` if the open fails, or a fixed text if no readable `VmRSS` is found. Returning NaN would keep the call sites as they are, but it would lose the reason and put an odd value in the output. Calling `SkipWithError` for a missing memory figure would be too harsh, since the paint timings are still valid without it. For the row count the timings are not valid, so there I keep `SkipWithError` and return right after it. The message is built with `qUtf8Printable`, whose temporary buffer lives until the call ends, and the library takes its own copy of the text.

Take a status line `VmRSS:   51200 kB`. Both the present and the new lines publish 51200 / 1024, which is 50. On a system without `/proc`, the present lines publish 0, while the new ones publish no `resident_mb` and label the run with the open error. If the model reports 10001 rows, the present lines record "the leads did not arrive" and go on to the next iteration. The new lines record "the leads did not arrive: 10001 rows in the model, 10000 expected" and leave the benchmark, so no memory counter is set for it either.

Anything that reads the results has to accept that `resident_mb` can be absent, and the opening comment should say the figure is reported only where it can be read. A check should pin down that a normal Linux run still carries the counter on both benchmarks and has no label, and that an unreadable status file gives a label and no counter. The row count path is worth trying once with a deliberately wrong expected count, to confirm that the benchmark ends on its first iteration.

@@ -1,6 +1,6 @@
 // The pipeline board over 10,000 leads: the screen built with its list and its six stage columns, the list
 // painted at its top and again scrolled to its end, and the columns painted, against a plain QListView of the same
-// 10,000 titles painted the same way. Both report the resident memory afterwards.
+// 10,000 titles painted the same way. Both report the resident memory afterwards, where it can be read.
 #include "core/models/lead.h"
 #include "core/network/api_client.h"
 #include "features/marketing/data/marketing_repository.h"
@@ -48,12 +48,24 @@
     return leads;
 }
 
-double pipelineBenchResidentMb() {
+// Sets the counter resident_mb. Where the memory cannot be read the counter is left out and the label tells why: a 0
+// would pass for a measurement.
+void pipelineBenchReportResident(benchmark::State& state) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        state.SetLabel(qUtf8Printable(
+            QStringLiteral("no resident_mb, /proc/self/status: %1").arg(status.errorString())));
+        return;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool parsed = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&parsed);
+        if (!parsed) break;
+        state.counters["resident_mb"] = kilobytes / 1024.0;
+        return;
+    }
+    state.SetLabel("no resident_mb, /proc/self/status: no readable VmRSS");
 }
 
 // The first screenful, then the list scrolled to its end and painted there.
@@ -80,10 +92,18 @@
         screen.setViewMode(PipelineBoardScreen::ViewMode::kanban);
         // The screen's own render() draws a workspace state; this is the widget's painting.
         static_cast<QWidget&>(screen).render(&frame);
-        if (screen.leadModel()->rowCount() != pipelineBenchLeads) state.SkipWithError("the leads did not arrive");
+        const int rows = screen.leadModel()->rowCount();
+        if (rows != pipelineBenchLeads) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the leads did not arrive: %1 rows in the model, %2 expected")
+                    .arg(rows)
+                    .arg(pipelineBenchLeads)));
+            // SkipWithError does not leave the loop: its remaining iterations would still run.
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["resident_mb"] = pipelineBenchResidentMb();
+    pipelineBenchReportResident(state);
 }
 
 void BM_PlainLeadListPaint(benchmark::State& state) {
@@ -100,7 +120,7 @@
         pipelineBenchPaintToEnd(view, frame);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["resident_mb"] = pipelineBenchResidentMb();
+    pipelineBenchReportResident(state);
 }
 
 BENCHMARK(BM_PipelineBoardPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
